`isoImageSize` promises the exact size of an image before any of it is written, which is what decides whether a folder fits on a disc. No test holds it to that promise, so a wrong size would go unnoticed. Please cover it: the size must equal that of the written file for contents around the 2048-byte block, a folder with many entries, a folder that has grown since, names changed for Joliet, a folder with and without Linux-only compression, and replaced targets. It must also match the total given to `progress` for the large image. Existing checks stay.

The header says that `isoImageSize` returns "the exact size in bytes of the image, before any of it is written". That is a strong promise, because a caller uses the number to decide whether a folder fits on a disc, and by the time the image exists it is too late to learn that the number was wrong. So the promise deserves checks of its own.

The size checks at the places I want to touch are looser than that. After replacing `alt.iso`, the test only asks for more than 4096 bytes. The comment above that check says that 16 sectors of 2048 bytes come before the first descriptor, which makes 32768 bytes. A file that ended right after those sectors would therefore pass. The large image does better: its length is compared with `announced`. But `announced` comes from the progress callback while the writing is under way, so it says nothing about the number told beforehand.

The most direct check is to ask for the size, write the image from the same request, and compare the two. I need this several times, so I put it into a small helper, `expectWrittenAsTold`, which takes the request and the target. It asks first and writes second, because that is the order in which a caller depends on the answer.

The asking itself goes into `toldSize`. On failure `isoImageSize` returns -1 and sets its error text, so the helper expects a size above 0 and prints that text otherwise. It still returns the value it received. A comparison that follows then fails too, because no file has a size of -1, and the log carries the reason. I use `EXPECT_GT` rather than an `ASSERT`, since an `ASSERT` cannot be used in a function that returns a value.

Most mistakes in such a calculation sit at block boundaries, so the new test uses files of 0, 1, 2047, 2048 and 2049 bytes, each alone in a folder, and then all five together. Rounding down instead of up would go unnoticed at 2048 bytes but show at 2049. An empty file is the opposite trap: it has a directory entry but needs no data block.

To have a lower bound that does not come from the code under test, `inBlocks` rounds a file size up to whole blocks. For 2049 bytes it gives 4096, for 2048 it gives 2048, and for 0 it gives 0. The told size must be greater than the sum over the files, since descriptors and directories come on top, and it must be a multiple of 2048. For the five files together the sum is 0 + 2048 + 2048 + 2048 + 4096, which is 10240 bytes.

File contents are only one part of an image. Its directory records also take room, and a folder with a single entry does not exercise that. One case therefore has 200 files of one byte each. An ISO 9660 directory record takes more than 33 bytes, so 200 of them cannot fit into one block. If the size calculation reserved just one block for the folder, the written file would be longer than the size told. Each file is filled with a byte value of its own, so these files differ in content as well as in name.

A size that is right once could still be stale later. After the first image of each case, the test adds a file of 1 MiB to the same folder and asks again. The new answer must be at least 1 MiB larger than the first. I do not demand an exact difference, because the extra directory record may or may not need another block. The second image then has to match the second answer exactly, so the loose bound costs nothing.

That second image goes to the same `a.iso`, and replacing a file is worth pinning down in the test about targets too. There I compare both `neu.iso` and `alt.iso` with the told size, because the size should depend on the folder and not on where the image goes. I also write over a file that is 5000 bytes longer than the image. If old bytes stayed behind the new end, the length would give it away, whereas today's check for more than 4096 bytes would accept it.

The folder in the name tree test is a useful input because it is irregular. The comment there says that the overlong names and the one with a semicolon are still in place when the image is written, and the listings that follow look for an umlaut and for `Kopie.avi`. Comparing the size after that write covers changed names with one statement, and the folder does not have to be built a second time.

For the large image, `announced` is already compared with the file's length. Requiring that `announced` also equals the told size ties the three numbers together: what is promised, what the progress callback reports as the total, and what lies on the disk. A dialog that shows the size first and a progress bar afterwards would otherwise be able to contradict itself.

Compression is the case where a size is easiest to get wrong, because the bytes that go in are not the bytes of the source files. In the Linux folder test the written image must already be smaller than `library`. I add that `isoImageSize` for the same request gives exactly the length of `a.iso`. A calculation from the source sizes would fail here, since `library` alone exceeds the image.

The counterpart is the same folder without `linuxOnly`. `requestFor(root)` names no Linux folder, so the library goes in whole, and the told size must be greater than `library.size()`. That request is also written, to `ganz.iso`, and compared. Together the two requests show that the calculation follows the request and does not simply compress whatever would shrink. The second image has a name of its own, because the checks after this point still read `a.iso`.

I leave one question out on purpose. The header says that an image of a folder with refused entries is refused, and that `isoImageSize` returns -1 on failure, but it does not say outright that asking for the size of such a folder counts as a failure. It probably does, yet a test should not settle a contract that the header leaves open. Nothing outside the tests has to change, and the checks already there keep their wording and their bounds.

@@ -22,6 +22,28 @@
 // be absent from the folder.
 platform::IsoRequest requestFor(const QString& folder) {
     return {folder, QStringLiteral("Disc"), {QStringLiteral("Kavilo.EXE")}};
+}
+
+// The size told for an image without writing it. A failure is reported with its reason, and the -1
+// is passed on, so that a comparison with a written image fails as well.
+qint64 toldSize(const platform::IsoRequest& request) {
+    QString why;
+    const qint64 size = platform::isoImageSize(request, &why);
+    EXPECT_GT(size, 0) << why.toStdString();
+    return size;
+}
+
+// What a file of `size` bytes takes up in an image, which holds data in whole blocks of 2048 bytes.
+qint64 inBlocks(qint64 size) {
+    return (size + 2047) / 2048 * 2048;
+}
+
+// Asks for the size first and writes the image afterwards, the order in which a caller relies on it.
+void expectWrittenAsTold(const platform::IsoRequest& request, const QString& target) {
+    const qint64 told = toldSize(request);
+    QString why;
+    ASSERT_TRUE(platform::writeIsoImage(request, target, {}, &why)) << why.toStdString();
+    EXPECT_EQ(QFileInfo(target).size(), told) << target.toStdString();
 }
 
 // A file under the raw bytes of its name, as a stick written on Windows holds it.
@@ -118,6 +140,8 @@
     // The overlong names and the one with a semicolon are still in the folder. Changed names are
     // only reported, and refused ones alone prevent an image.
     ASSERT_TRUE(platform::writeIsoImage(requestFor(root), dir / "a.iso", {}, &why)) << why.toStdString();
+    // Names that the image holds in another form must not put the told size off.
+    EXPECT_EQ(QFileInfo(dir / "a.iso").size(), toldSize(requestFor(root)));
     // xorriso prefers Rock Ridge when an image has it. The second call turns that off, so the same
     // folder is listed from the Joliet tree.
     const QString rockRidge = xorriso({"-indev", dir / "a.iso", "-ls", "/Filme"});
@@ -228,6 +252,56 @@
     // The old file had three bytes. A real image is larger than this bound, since 16 sectors of
     // 2048 bytes come before its first descriptor.
     EXPECT_GT(QFileInfo(dir / "alt.iso").size(), 4096);
+    // The size depends on the folder and not on the target, be it a new name or a replaced file.
+    const qint64 told = toldSize(requestFor(root));
+    EXPECT_EQ(QFileInfo(dir / "neu.iso").size(), told);
+    EXPECT_EQ(QFileInfo(dir / "alt.iso").size(), told);
+    // Over a file longer than the image: nothing of the old one may stay behind the new end.
+    testsupport::writeFile(dir / "lang.iso", QByteArray(told + 5000, 'l'));
+    expectWrittenAsTold(requestFor(root), dir / "lang.iso");
+}
+
+// Whether a folder fits on a disc is decided before its image exists, so the size told beforehand has
+// to be the exact one.
+TEST(IsoImage, TheSizeToldBeforehandIsTheSizeOfTheImage) {
+    struct Case {
+        const char* name;
+        QList<qsizetype> sizes;
+    };
+    // The sizes lie around the 2048-byte block, where wrong rounding shows.
+    const Case cases[] = {
+        {"an empty file", {0}},
+        {"a single byte", {1}},
+        {"a byte short of a block", {2047}},
+        {"exactly a block", {2048}},
+        {"a byte more than a block", {2049}},
+        {"all of them together", {0, 1, 2047, 2048, 2049}},
+        // A directory record takes more than 33 bytes, so this folder's records need several blocks.
+        {"many entries", QList<qsizetype>(200, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString root = dir / "disc/";
+        qint64 filled = 0;
+        for (qsizetype i = 0; i < c.sizes.size(); ++i) {
+            // Each file is filled with a byte value of its own, so no two hold the same content.
+            testsupport::writeFile(root + QStringLiteral("Datei%1.dat").arg(i),
+                                   QByteArray(c.sizes[i], char(i)));
+            filled += inBlocks(c.sizes[i]);
+        }
+        const qint64 told = toldSize(requestFor(root));
+        EXPECT_EQ(told % 2048, 0) << told;
+        // The descriptors and directories come on top of the files.
+        EXPECT_GT(told, filled);
+        expectWrittenAsTold(requestFor(root), dir / "a.iso");
+
+        // The folder grows: the size is that of the folder as it is now. The new directory record may
+        // need a block too, hence no exact difference.
+        testsupport::writeFile(root + "Neu.dat", QByteArray(1 << 20, 'n'));
+        EXPECT_GE(toldSize(requestFor(root)), told + (1 << 20));
+        expectWrittenAsTold(requestFor(root), dir / "a.iso");
+    }
 }
 
 // An image of many stretches of the medium's write-behind, with a file that does not end on a block:
@@ -255,6 +329,8 @@
         requestFor(root), dir / "a.iso", [&](qint64, qint64 total) { return announced = total, true; }, &why))
         << why.toStdString();
     EXPECT_GT(announced, big.size());
+    // The total given during the writing is the size that can be asked for without writing.
+    EXPECT_EQ(announced, toldSize(requestFor(root)));
     EXPECT_EQ(QFileInfo(dir / "a.iso").size(), announced);
     xorriso({"-osirrox", "on", "-indev", dir / "a.iso", "-extract", "/Filme", dir / "aus"});
     // Compared with == inside EXPECT_TRUE, so that a failure does not print 100 MiB of bytes.
@@ -302,6 +378,11 @@
     // The whole image, all seven files included, must be smaller than the library alone, which is
     // possible only if that was compressed.
     EXPECT_LT(QFileInfo(dir / "a.iso").size(), library.size()) << "the library went in whole";
+    // The told size counts the compressed bytes and not those of the source files.
+    EXPECT_EQ(toldSize(request), QFileInfo(dir / "a.iso").size());
+    // Without linuxOnly the same folder is not compressed, and the told size has to follow that.
+    EXPECT_GT(toldSize(requestFor(root)), library.size());
+    expectWrittenAsTold(requestFor(root), dir / "ganz.iso");
 
     const QString streams = xorriso({"-indev", dir / "a.iso", "-find", "/", "-type", "f", "-exec", "show_stream"});
     for (auto it = files.begin(); it != files.end(); ++it) {
